A button's title label can be set to more than one line, but the button does not size such titles properly. Beside a picture, the title's height is measured in the button's full content width, although the title then gets only the width left over, so its last lines may not fit the label. sizeThatFits ignores the width it is given and answers as if the title never wrapped. Titles whose label allows several lines should be laid out and measured in the width they will really have. Buttons with one-line titles, the label's default, must keep their present layout and sizes.

A button hands out its title label, and callers in this program already use it to set the font. The same label has numberOfLines, so setting it to 0 or 2 is the obvious way to ask for a wrapping title. UIButton does not follow through on that setting in either of the two places where it works out a title size, layoutSubviews and sizeThatFits.

In layoutSubviews the label is measured with sizeThatFits(b.size), which is the whole content rectangle. Only afterwards is titleSize.width cut down to what the picture leaves free. For one line this order is harmless, because the height does not depend on the width. For a wrapping title the height belongs to a wider column than the one the label finally gets, so the frame can be too short for its text.

In sizeThatFits the title is measured by UITextMeasure with only a font in the style and 0 as the last argument, which is probably the width limit, with 0 meaning none. The proposed size is discarded with a (void) cast. A caller who proposes a width for a wrapping title therefore gets back the unwrapped width and height.

Take a content rectangle 100 wide and 60 high, a picture 20 by 20, and a title that would be 190 wide on one line with lines 18 high, with numberOfLines at 0. Assuming the words break conveniently, layoutSubviews now measures two lines in 100, gets a height of 36, and then narrows the label to at most 80, where the text needs three lines. With the room computed first, the label is measured in 80 and comes out 54 high, so its y offset within the content rectangle becomes floor(6 / 2) = 3 instead of floor(24 / 2) = 12. For the same button, sizeThatFits({100, 60}) returns 210 by 20 today. It will return at most 100 wide and 54 high.

Both functions need the same quantity, the area left beside the picture, so I put it in a small file-local helper, roomBesidePicture, which keeps the existing floor of 0. A second helper, wrapsTitle, states the condition once: numberOfLines() other than 1. The label turns negative counts into 0, so 0 and anything above 1 are the wrapping cases. Free functions in an anonymous namespace are enough here, since neither helper needs private state and the class declaration can stay as it is.

For sizeThatFits I considered setting the current title on titleLabel_ and asking that label. The method is const, though, and the label's text is deliberately written only in layoutSubviews, so a size query would gain a visible side effect. Passing the room's width to UITextMeasure is the other candidate, but the style built here carries only the font, so a limit of two lines would be lost. I prefer a temporary UILabel that takes over the font, line count and line break mode, and then answers sizeThatFits itself. Layout asks a label as well, so the two results should agree.

The one-line path has to stay exactly as it is, because it is the default and most buttons probably rely on it. Layout still passes b.size for such a label and then caps the width, and sizeThatFits still calls UITextMeasure with the font and 0. Only buttons whose label allows several lines see different numbers. That includes sizeToFit, if it proposes the current bounds, as it probably does.

A proposed width that is zero, or no larger than the picture, leaves no column to wrap in. Wrapping into nothing has no useful answer, so in that case sizeThatFits keeps measuring without a width limit, as it does today. When there is room, the wrapped width is capped at it, so a single overlong word cannot push the title past the proposal. A background picture still raises the result to its own size, even beyond the proposed width, and the comment there has to say so instead of claiming that the proposed size is unused.

One limit remains. UILabel::setNumberOfLines only stores its value, so changing the count on a button that is already laid out takes effect at the next layout, and the caller has to request that with setNeedsLayout. I leave that alone, because setFont on the label stores its value in the same way. The proposed height is passed to the label unchanged; whether UILabel uses it for anything still has to be checked.

Tests should cover a wrapping title beside a picture, checking that the label's height equals what a separate UILabel with the same settings reports for the remaining width. They should also check that sizeThatFits stays within the proposed width when there is room and no background picture, that a zero width gives the unwrapped size, and that a label left at one line ignores the proposal. It is also worth giving a button the size it asked for and confirming that layout wraps the title into the same number of lines.

@@ -3,7 +3,8 @@
  * control state, and resolves the current entry through lookup. Setters that change what layout
  * shows call setNeedsLayout. layoutSubviews then copies the current title, colour and picture into
  * the label and image view and centres them as one row. drawRect paints only the background
- * picture and the highlight glow.
+ * picture and the highlight glow. When the label allows more than one line, the title wraps in the
+ * width left beside the picture, and sizeThatFits wraps it in the proposed width the same way.
  */
 #include "platform/ui/UIButton.h"
 
@@ -17,6 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Any line count but 1 lets the title wrap (0 sets no limit).
+bool wrapsTitle(const UILabel& label) { return label.numberOfLines() != 1; }
+
+// What the picture leaves of the area for the title, never below 0 wide: in an area 100 wide, a
+// 90-wide picture leaves 10.
+CGSize roomBesidePicture(CGSize area, CGSize picture) {
+    return {std::max<CGFloat>(0, area.width - picture.width), area.height};
+}
+
+// The size of a title wrapped in the room as the label would wrap it. A label of its own does the
+// measuring, so the button's label keeps its text.
+CGSize wrappedTitleSize(const UILabel& label, const std::string& title, CGSize room) {
+    auto probe = std::make_shared<UILabel>();
+    probe->setFont(label.font());
+    probe->setNumberOfLines(label.numberOfLines());
+    probe->setLineBreakMode(label.lineBreakMode());
+    probe->setText(title);
+    CGSize out = probe->sizeThatFits(room);
+    out.width = std::min(out.width, room.width);
+    return out;
+}
+
+} // namespace
 
 // The type argument is ignored; every call returns a plain button.
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType) { return std::make_shared<UIButton>(); }
@@ -120,10 +147,15 @@
 
     CGRect b = contentRect();
     CGSize imageSize = image ? image->size() : CGSizeZero;
-    CGSize titleSize = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(b.size);
-    // The title gets only the width left beside the picture, never below 0: in bounds 100 wide, a
-    // 90-wide picture caps it at 10.
-    titleSize.width = std::min(titleSize.width, std::max<CGFloat>(0, b.size.width - imageSize.width));
+    CGSize room = roomBesidePicture(b.size, imageSize);
+    CGSize titleSize = CGSizeZero;
+    if (!titleLabel_->text().empty()) {
+        // A title that may wrap is measured in the width it will really get, because its height
+        // depends on that width.
+        titleSize = titleLabel_->sizeThatFits(wrapsTitle(*titleLabel_) ? room : b.size);
+    }
+    // The title gets only the width left beside the picture.
+    titleSize.width = std::min(titleSize.width, room.width);
     // Picture and title are centred as one row: bounds 100 wide, a picture 20 wide and a title 50
     // wide give x = floor(30 / 2) = 15, with the title at 35.
     CGFloat x = b.origin.x + std::floor((b.size.width - imageSize.width - titleSize.width) / 2);
@@ -137,19 +169,27 @@
 CGSize UIButton::sizeThatFits(CGSize size) const {
     auto image = currentImage();
     CGSize imageSize = image ? image->size() : CGSizeZero;
-    UITextStyle style;
-    style.font = titleLabel_->font();
-    // Measures the current title with the label's font directly, because the label's text is only
-    // set in layoutSubviews.
-    CGSize titleSize = currentTitle().empty() ? CGSizeZero : UITextMeasure(currentTitle(), style, 0);
+    CGSize room = roomBesidePicture(size, imageSize);
+    CGSize titleSize = CGSizeZero;
+    // Measures the current title with the label's settings, because the label's text is only set in
+    // layoutSubviews.
+    if (!currentTitle().empty()) {
+        if (wrapsTitle(*titleLabel_) && room.width > 0) {
+            titleSize = wrappedTitleSize(*titleLabel_, currentTitle(), room);
+        } else {
+            // A one-line title, or no room proposed to wrap in: measured without a width limit.
+            UITextStyle style;
+            style.font = titleLabel_->font();
+            titleSize = UITextMeasure(currentTitle(), style, 0);
+        }
+    }
     CGSize out{imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
-    // A background picture makes the size at least as large as the picture; the proposed size is
-    // not used.
+    // A background picture makes the size at least as large as the picture, even beyond the
+    // proposed size.
     if (auto background = currentBackgroundImage()) {
         out.width = std::max(out.width, background->size().width);
         out.height = std::max(out.height, background->size().height);
     }
-    (void)size;
     return out;
 }
 
